Two checks in the policy tests can pass for the wrong reason. The random policy may decline an open pile, so its single -1 from a view-only pile proves little. The simple policy's refusal of 急行 near the goal would also hold if it had never forgotten the previous turn's card. Both tests should fail when the view-only rule, the new-turn reset or the distance rule breaks.

Both weak checks expect a "nothing" answer that the policy can also give for another reason. In the random policy's test, the comment says that the -1 now comes from `ViewOnly` alone, but the test asks `random.Pile` just once after setting it. A pile that can be picked from may also be declined, and `RandomPolicy` is described as choosing uniformly among the legal answers. With one filled place, an open pile therefore probably gives -1 about half the time. If the policy ignored `ViewOnly`, the present check could still pass, depending on where the seeded generator stands.

The simple policy's test has the same flaw. Just before the last part, `NextCard` returns `std::nullopt` because one card of dice has already been played this turn. The test then calls `StartTurn`, sets `KomaX` to 20, calls `StartTurn` again and expects `std::nullopt`. If `StartTurn` did not clear the policy's memory, the answer would be `std::nullopt` too. The first of those two `StartTurn` calls has no check after it, so nothing there shows that a new turn frees the policy to play again.

For the pile, I repeat the question on both sides of the switch. With `ViewOnly` false, place 7 has to come up at least once in 100 rounds. With `ViewOnly` true, all 100 answers have to be -1. A policy that ignores the flag gives a sequence such as -1, 7, -1: the present test accepts it after the first answer, while the new loop fails at the second. Another seed would not help, because one draw would still be a matter of luck. The chance that a fair choice between two answers misses place 7 in 100 rounds is negligible, and the generator is seeded, so the result is repeatable.

For the simple policy, I put a check after the first `StartTurn`, where the piece has not moved: `NextCard` has to return 0, the slot of 急行. If the memory survived the turn, this call would give `std::nullopt` and fail. The move to `KomaX` 20 and its existing check stay as they are. Afterwards the piece goes back to `StartX`, a new turn starts, and the answer has to be 0 again. The hand, the SP and the dice card are the same in these turns, so the position is what explains the refusal in the middle. The return also catches a distance that is kept from the turn before, since a stale short distance would still hold 急行 back.

These expectations should hold for the policy as it stands. `SimplePolicy` describes its dice memory as belonging to this turn and its distance as the one at the start of the turn. I am assuming that `StartTurn` resets both and that `RandomPolicy::Pile` returns -1 whenever `ViewOnly` is set; running the tests has to confirm this. The change needs no new include.

@@ -72,9 +72,18 @@
         const std::int16_t which = random.Which(g, "丁か半か？", "丁", "半");
         EXPECT_TRUE(which == 1 || which == 2);
     }
-    // Place 7 still holds its card, so the -1 now comes from ViewOnly alone.
+    // An open pile may be declined as well, so a single -1 does not tell a pile that is only for
+    // viewing from one that was declined. The open pile has to give place 7 at least once, and the
+    // same pile has to give -1 every time once ViewOnly is set.
+    int picks = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (random.Pile(g, pile) == 7)
+            ++picks;
+    }
+    EXPECT_GT(picks, 0) << "the open pile is picked from now and then";
     pile.ViewOnly = true;
-    EXPECT_EQ(random.Pile(g, pile), -1);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(random.Pile(g, pile), -1) << "view-only pile, round " << i;
 }
 
 TEST_F(PolicyTest, TheSimplePolicySetsItsBestDiceCardFirst) {
@@ -92,9 +101,17 @@
     // policy remembers of this turn.
     EXPECT_EQ(simple.NextCard(g), std::nullopt) << "one card of dice a turn";
     simple.StartTurn(g);
+    // Only StartTurn lies between the last answer and this one, so 急行 comes again because the new
+    // turn has forgotten the card of the old one.
+    EXPECT_EQ(simple.NextCard(g), 0) << "急行 again in a new turn";
     g.Play.KomaX = 20;
     simple.StartTurn(g);
     EXPECT_EQ(simple.NextCard(g), std::nullopt) << "no 急行 three squares before the goal";
+    // Back on the start with the same hand, SP and dice card: it was the position that held 急行
+    // back, and the distance is worked out anew each turn.
+    g.Play.KomaX = g.Play.StartX;
+    simple.StartTurn(g);
+    EXPECT_EQ(simple.NextCard(g), 0) << "急行 once the goal is far away again";
 }
 
 TEST_F(PolicyTest, TheSimplePolicyKeepsItsDiceAndTrashesTheLeastUseful) {
